The window tests for the temporary password cover a repeat request by one member, but they leave most of the once-per-day rule unpinned. Please cover what happens when the window is used more than once: two members asking on one day, a second window, a local clock that is a day off, and a new server day. Check also that the ID label follows the latest lookup, that lookups and requests can alternate, and that a wrong ID or phone leaves the day free. Where an SMS is refused or unanswered, check that the stored day is the server's date. Program behaviour stays as it is.

The rule these tests guard is that a member gets at most one temporary password per server day, and that the day is kept in `note3`. The present `temporaryPasswordOncePerServerDay` prepares `note3` for srLee, makes requests for srLee and looks at srLee's hash afterwards. That is a good base, but it uses one member and one window, so several wrong implementations of the same rule would still satisfy it.

The simplest such mistake is a flag held by the window. If `TfrmSearch` remembered that it had already sent a code, srLee's second request would be refused just as it is now, although srKim would be refused too. A flag of that kind would also be forgotten by a new window. I therefore want one case with two members in one window and another with one member in two windows, because each catches what the other misses.

The two-member case can also check the messages themselves. The HTTPS peer records every request, so I can read both bodies in order instead of relying on the last one. The first body has to go to 01066660001 with a code whose hash is now srKim's password, and the second to 01066660002 with srLee's. A mix-up of recipient and member between the two requests would then show. After that, both members ask again, both are refused, and the count stays at two.

The next gap is whose day it is. A test machine and its database server normally agree on the date, so comparing `note3` with `CURDATE()` cannot tell a server date from a local one. The fixture's sandbox has a manual clock, which lets me put the program's local time a day ahead or a day behind before the first request. Suppose the server's date is 2024-05-02 and the local clock says 2024-05-03. A program that wrote the local date would store 2024-05-03, and the comparison with the server's date would fail.

Writing the right date is only half of it, because the refusal could still compare with the local clock. I therefore repeat the request while the clock is off, then set the clock right and repeat it once more. Both repeats must be refused. With a comparison against the local date, the first repeat would find 2024-05-02 in `note3`, see 2024-05-03 on the clock and send a second code.

For a new server day I do not want to touch the server's clock, since the database server is shared with other tests. Moving `note3` back by one day has the same meaning for the rule, and the present test already prepares yesterday's date through an SQL expression. The difference is that I do it after a real grant. The second grant must replace the first code's hash, write today's date again and use up the new day. I do not assert that the two codes differ, because random six-digit codes may occasionally be equal and the test would then fail for no reason.

The lookup half has a similar gap. `lookupShowsIdInLabel` makes a fresh window, does one lookup and reads the label. If a failed lookup left the earlier text in place, that test would not notice. With the new sequence, looking up 01066660001 shows srKim's ID, and looking up 01066669999 in the same window must then show `kAskAgain`. I also go from that text back to an ID, so that neither kind of result stays on show after it is out of date.

Both halves of the window run on one query object, `FDQuery1`, so one more case alternates them: a lookup, a granted request, another lookup, a refused request and a final lookup. It would catch a parameter or result left over from the other half. I assert the label only after a lookup, because I do not want to fix what the label shows after a request. The single lookup test also gains checks that srKim's password and `note3` are unchanged and that no SMS goes out.

The wrong ID and phone case stops once it has seen that srKim's row is unchanged. I add the same check for srLee, which matters most when srKim's ID is combined with srLee's phone. Then the correct pair is submitted in the same window, and the messages must be `kNoMatch` followed by `kSent`. This shows from the member's side that a typing mistake does not cost the day. I leave out a wrong pair on a day already used, because which of the two refusals comes first still has to be checked in the program.

Two failure cases can be stricter with no new setup. In the silent-service test the day is checked with `!note3("srKim").isEmpty()`, which any text satisfies. If the server's date is 2024-05-02 and the row holds 2024-05-01, the present check passes although the member could ask again at once. Comparing with the server's date fails for that row and still passes for 2024-05-02. The refused-SMS test checks the stored hash right after the refusal, and I put a direct check of the date beside it.

These cases need the same few steps repeatedly, so I add small helpers to the test class. `lookUp` and `requestPassword` fill in one half and click its button, which keeps the new cases on the route a member takes. `serverToday` and `setNote3` take over the two SQL statements that now stand inside test bodies. `setNote3` still pastes its value as SQL, because `CURDATE()` has to be evaluated by the server, but it binds the ID as a parameter.

The exact SMS body also moves into a helper, `smsBody`, which takes the recipient and the code. The present comparison spells out srKim's number inside the literal, and the two-member case needs the same text with another number. The comparison remains byte for byte, with the same sender, text and type. Parsing the JSON instead would be looser, since it would accept a different key order or spacing, so I keep the literal form.

I considered more rows in the data table of `temporaryPasswordOncePerServerDay` instead of separate functions. Its columns describe one starting value and one outcome, while the new cases differ in their sequence of steps, so the table would need columns that most rows ignore. Separate functions also give a failing case a name that says which part of the rule broke. Only the clock case has a table, because its two rows run the same steps with the offset 1 or -1.

One small timing risk remains. A request just before the server's midnight followed by `serverToday` just after it would compare two different days. The present test has the same exposure in the other direction, since it reads the date before the request. Repeating a whole case around midnight would add more machinery than the risk deserves, so I accept it. Each test function starts with fresh members and a new fixture, so the moved clock and the altered `note3` do not reach the next one.

@@ -49,9 +49,16 @@
     void lookupShowsIdInLabel_data();
     void lookupShowsIdInLabel();
     void lookupWithOnePhoneAndAnotherMailFindsEither();
+    void labelFollowsTheLatestLookup();
     void temporaryPasswordReplacesPasswordAndIsSent();
     void temporaryPasswordOncePerServerDay_data();
     void temporaryPasswordOncePerServerDay();
+    void usedDayBelongsToOneMember();
+    void usedDayHoldsInANewWindow();
+    void dayFollowsTheServerNotTheLocalClock_data();
+    void dayFollowsTheServerNotTheLocalClock();
+    void nextServerDayGivesANewCode();
+    void lookupsAndRequestsTakeTurns();
     void wrongIdOrPhoneChangesNothing_data();
     void wrongIdOrPhoneChangesNothing();
     void smsFailureKeepsNewPasswordAndUsedDay();
@@ -63,7 +70,12 @@
 
 private:
     static TfrmSearch *makeWindow() { return showNew(frmSearch); }
+    static void lookUp(TfrmSearch *w, const QString &phone, const QString &mail);
+    static void requestPassword(TfrmSearch *w, const QString &id, const QString &phone);
+    static QByteArray smsBody(const QString &phone, const QString &code);
     QString note3(const QString &id);
+    bool setNote3(const QString &id, const QString &sqlValue);
+    QString serverToday();
 };
 
 // Reads note3 for one member; IFNULL turns a NULL into the text (null), so a check for an empty
@@ -73,6 +85,48 @@
     return qvtest::adminSql(m_db, "SELECT IFNULL(note3,'(null)') FROM Customer WHERE user_id = :id",
                             {{"id", id}})
         .column0.value(0);
+}
+
+// Sets note3 for one member. sqlValue is pasted into the statement as SQL, so CURDATE() and
+// DATE_SUB run on the server.
+bool SearchTest::setNote3(const QString &id, const QString &sqlValue)
+{
+    return qvtest::adminSql(m_db,
+                            "UPDATE Customer SET note3 = " + sqlValue + " WHERE user_id = :id",
+                            {{"id", id}})
+        .ok;
+}
+
+// The date by the server's clock, not the clock of the machine running the test.
+QString SearchTest::serverToday()
+{
+    return qvtest::adminSql(m_db, "SELECT CURDATE()").column0.value(0);
+}
+
+// Fills in the lookup half and clicks its button.
+void SearchTest::lookUp(TfrmSearch *w, const QString &phone, const QString &mail)
+{
+    w->edMP->setText(phone);
+    w->edMail->setText(mail);
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+}
+
+// Fills in the temporary password half and clicks its button.
+void SearchTest::requestPassword(TfrmSearch *w, const QString &id, const QString &phone)
+{
+    w->edUpID->setText(id);
+    w->edUpMP->setText(phone);
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+}
+
+// The exact body of the SMS that carries code to phone: the sender is the fixed number and the
+// type is SMS.
+QByteArray SearchTest::smsBody(const QString &phone, const QString &code)
+{
+    return (R"({"message":{"to":")" + phone + R"(","from":"0212345678",)"
+                                              R"("text":"Your password is )" + code +
+            R"(","type":"SMS"}})")
+        .toUtf8();
 }
 
 void SearchTest::windowHasItsControls()
@@ -118,10 +172,12 @@
     QFETCH(QString, mail);
     QFETCH(QString, shown);
     TfrmSearch *w = makeWindow();
-    w->edMP->setText(phone);
-    w->edMail->setText(mail);
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    lookUp(w, phone, mail);
     QCOMPARE(w->lbSerID->text(), shown);
+    // A lookup only reads: no SMS, the same password and an unused day.
+    QCOMPARE(m_fx->smsCount(), 0);
+    QCOMPARE(storedHash(m_db, "srKim"), qv::hashPassword("111111"));
+    QCOMPARE(note3("srKim"), QString());
     QVERIFY(m_fx->messages.entries().isEmpty());
 }
 
@@ -138,25 +194,39 @@
              qPrintable(w->lbSerID->text()));
 }
 
+void SearchTest::labelFollowsTheLatestLookup()
+{
+    const QString kim = QStringLiteral("당신의 ID는 'srKim'입니다.");
+    const QString lee = QStringLiteral("당신의 ID는 'srLee'입니다.");
+    TfrmSearch *w = makeWindow();
+    lookUp(w, "01066660001", "");
+    QCOMPARE(w->lbSerID->text(), kim);
+    // Another member's ID takes the place of the first.
+    lookUp(w, "", "srlee@example.com");
+    QCOMPARE(w->lbSerID->text(), lee);
+    // A lookup that finds nothing leaves no earlier ID on show.
+    lookUp(w, "01066669999", "");
+    QCOMPARE(w->lbSerID->text(), kAskAgain);
+    // The next success replaces that text, and empty fields bring it back.
+    lookUp(w, "01066660001", "");
+    QCOMPARE(w->lbSerID->text(), kim);
+    lookUp(w, "", "");
+    QCOMPARE(w->lbSerID->text(), kAskAgain);
+    QVERIFY(m_fx->messages.entries().isEmpty());
+}
+
 void SearchTest::temporaryPasswordReplacesPasswordAndIsSent()
 {
-    // The expected date comes from the server's clock, not the clock of the machine running the
-    // test.
-    const QString today = qvtest::adminSql(m_db, "SELECT CURDATE()").column0.value(0);
-    TfrmSearch *w = makeWindow();
-    w->edUpID->setText("srKim");
-    w->edUpMP->setText("01066660001");
-    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    const QString today = serverToday();
+    TfrmSearch *w = makeWindow();
+    requestPassword(w, "srKim", "01066660001");
 
     QCOMPARE(m_fx->messages.messages(), QStringList{kSent});
     QCOMPARE(m_fx->smsCount(), 1);
     // codeInSms takes the code out of the last body sent; the stored hash must match that code.
     const QString code = codeInSms(m_fx->lastSmsBody());
-    // The body is compared byte for byte: the recipient is the phone typed, the sender is the
-    // fixed number and the type is SMS.
-    QCOMPARE(m_fx->lastSmsBody(), (R"({"message":{"to":"01066660001","from":"0212345678",)"
-                                   R"("text":"Your password is )" + code + R"(","type":"SMS"}})")
-                                      .toUtf8());
+    // The body is compared byte for byte: the recipient is the phone typed.
+    QCOMPARE(m_fx->lastSmsBody(), smsBody("01066660001", code));
     QCOMPARE(storedHash(m_db, "srKim"), qv::hashPassword(code));
     QCOMPARE(note3("srKim"), today);
     // The other member is untouched.
@@ -181,11 +251,7 @@
 {
     QFETCH(QString, note3Sql);
     QFETCH(bool, allowed);
-    // The expression is pasted into the statement as SQL, so CURDATE() and DATE_SUB run on the
-    // server.
-    QVERIFY(qvtest::adminSql(m_db, "UPDATE Customer SET note3 = " + note3Sql +
-                                       " WHERE user_id = 'srLee'")
-                .ok);
+    QVERIFY(setNote3("srLee", note3Sql));
     TfrmSearch *w = makeWindow();
     // Called directly with ID and phone, without going through the edit fields.
     w->UpdatePasswordAndNotify("srLee", "01066660002");
@@ -200,6 +266,112 @@
     // password stays.
     QCOMPARE(storedHash(m_db, "srLee"), allowed ? qv::hashPassword(codeInSms(m_fx->lastSmsBody()))
                                                 : qv::hashPassword("222222"));
+    // Granted or refused, note3 now holds the server's date.
+    QCOMPARE(note3("srLee"), serverToday());
+}
+
+void SearchTest::usedDayBelongsToOneMember()
+{
+    TfrmSearch *w = makeWindow();
+    requestPassword(w, "srKim", "01066660001");
+    // srKim's day is used, srLee's is not.
+    QCOMPARE(note3("srKim"), serverToday());
+    QCOMPARE(note3("srLee"), QString());
+    requestPassword(w, "srLee", "01066660002");
+    QCOMPARE(m_fx->messages.messages(), (QStringList{kSent, kSent}));
+    QCOMPARE(m_fx->smsCount(), 2);
+
+    // Each code went to its own member's phone and became that member's password.
+    const QList<qvtest::ReceivedRequest> sent = m_fx->sms.requests();
+    const QString kimCode = codeInSms(sent.at(0).body);
+    const QString leeCode = codeInSms(sent.at(1).body);
+    QCOMPARE(sent.at(0).body, smsBody("01066660001", kimCode));
+    QCOMPARE(sent.at(1).body, smsBody("01066660002", leeCode));
+    QCOMPARE(storedHash(m_db, "srKim"), qv::hashPassword(kimCode));
+    QCOMPARE(storedHash(m_db, "srLee"), qv::hashPassword(leeCode));
+
+    // Now both days are used.
+    requestPassword(w, "srKim", "01066660001");
+    requestPassword(w, "srLee", "01066660002");
+    QCOMPARE(m_fx->messages.messages(), (QStringList{kSent, kSent, kOncePerDay, kOncePerDay}));
+    QCOMPARE(m_fx->smsCount(), 2);
+}
+
+void SearchTest::usedDayHoldsInANewWindow()
+{
+    requestPassword(makeWindow(), "srKim", "01066660001");
+    QCOMPARE(m_fx->messages.messages(), QStringList{kSent});
+    // The used day is kept in the database, not in the window that made the request.
+    requestPassword(makeWindow(), "srKim", "01066660001");
+    QCOMPARE(m_fx->messages.messages(), (QStringList{kSent, kOncePerDay}));
+    QCOMPARE(m_fx->smsCount(), 1);
+    QCOMPARE(storedHash(m_db, "srKim"), qv::hashPassword(codeInSms(m_fx->lastSmsBody())));
+}
+
+void SearchTest::dayFollowsTheServerNotTheLocalClock_data()
+{
+    QTest::addColumn<int>("daysOff"); // local clock minus server clock
+    QTest::newRow("local clock a day ahead") << 1;
+    QTest::newRow("local clock a day behind") << -1;
+}
+
+void SearchTest::dayFollowsTheServerNotTheLocalClock()
+{
+    QFETCH(int, daysOff);
+    qv::ManualClock &local = m_fx->sandbox.clock();
+    const QDateTime start = local.now();
+    local.setNow(start.addDays(daysOff));
+    TfrmSearch *w = makeWindow();
+    requestPassword(w, "srKim", "01066660001");
+    QCOMPARE(m_fx->messages.messages(), QStringList{kSent});
+    QCOMPARE(note3("srKim"), serverToday());
+
+    // The day stays used while the local clock is off and after it is set right.
+    requestPassword(w, "srKim", "01066660001");
+    local.setNow(start);
+    requestPassword(w, "srKim", "01066660001");
+    QCOMPARE(m_fx->messages.messages(), (QStringList{kSent, kOncePerDay, kOncePerDay}));
+    QCOMPARE(m_fx->smsCount(), 1);
+}
+
+void SearchTest::nextServerDayGivesANewCode()
+{
+    TfrmSearch *w = makeWindow();
+    requestPassword(w, "srKim", "01066660001");
+    QCOMPARE(storedHash(m_db, "srKim"), qv::hashPassword(codeInSms(m_fx->lastSmsBody())));
+
+    // Moving the used day back stands for the server's date moving on.
+    QVERIFY(setNote3("srKim", "DATE_SUB(CURDATE(), INTERVAL 1 DAY)"));
+    requestPassword(w, "srKim", "01066660001");
+    QCOMPARE(m_fx->messages.messages(), (QStringList{kSent, kSent}));
+    QCOMPARE(m_fx->smsCount(), 2);
+    QCOMPARE(storedHash(m_db, "srKim"), qv::hashPassword(codeInSms(m_fx->lastSmsBody())));
+    QCOMPARE(note3("srKim"), serverToday());
+
+    // The new day is used up in its turn.
+    requestPassword(w, "srKim", "01066660001");
+    QCOMPARE(m_fx->messages.messages().last(), kOncePerDay);
+    QCOMPARE(m_fx->smsCount(), 2);
+}
+
+void SearchTest::lookupsAndRequestsTakeTurns()
+{
+    const QString kim = QStringLiteral("당신의 ID는 'srKim'입니다.");
+    const QString lee = QStringLiteral("당신의 ID는 'srLee'입니다.");
+    TfrmSearch *w = makeWindow();
+    // Both halves run on FDQuery1; neither may pick up what the other left in it.
+    lookUp(w, "01066660001", "");
+    QCOMPARE(w->lbSerID->text(), kim);
+    requestPassword(w, "srLee", "01066660002");
+    lookUp(w, "", "srlee@example.com");
+    QCOMPARE(w->lbSerID->text(), lee);
+    requestPassword(w, "srLee", "01066660002");
+    lookUp(w, "", "srkim@example.com");
+    QCOMPARE(w->lbSerID->text(), kim);
+    QCOMPARE(m_fx->messages.messages(), (QStringList{kSent, kOncePerDay}));
+    // srKim was only looked up.
+    QCOMPARE(storedHash(m_db, "srKim"), qv::hashPassword("111111"));
+    QCOMPARE(note3("srKim"), QString());
 }
 
 void SearchTest::wrongIdOrPhoneChangesNothing_data()
@@ -226,6 +398,14 @@
     QCOMPARE(m_fx->smsCount(), 0);
     QCOMPARE(storedHash(m_db, "srKim"), qv::hashPassword("111111"));
     QCOMPARE(note3("srKim"), QString());
+    QCOMPARE(storedHash(m_db, "srLee"), qv::hashPassword("222222"));
+    QCOMPARE(note3("srLee"), QString());
+
+    // The day is still free: the right ID and phone get a code at once.
+    requestPassword(w, "srKim", "01066660001");
+    QCOMPARE(m_fx->messages.messages(), (QStringList{kNoMatch, kSent}));
+    QCOMPARE(m_fx->smsCount(), 1);
+    QCOMPARE(storedHash(m_db, "srKim"), qv::hashPassword(codeInSms(m_fx->lastSmsBody())));
 }
 
 void SearchTest::smsFailureKeepsNewPasswordAndUsedDay()
@@ -239,7 +419,8 @@
     QCOMPARE(m_fx->messages.messages(),
              QStringList{"SMS 전송 실패: SMS 전송 실패: " + QString::fromUtf8(refusal)});
     const QString code = codeInSms(m_fx->lastSmsBody());
-    // The refused send still leaves the new code's hash stored.
+    // The refused send still leaves the server's date and the new code's hash stored.
+    QCOMPARE(note3("srKim"), serverToday());
     QCOMPARE(storedHash(m_db, "srKim"), qv::hashPassword(code));
 
     m_fx->sms.setReply(200, "{}");
@@ -262,7 +443,7 @@
     QCOMPARE(silent.accepted(), 1);
     // As after a refusal: the new password stays and the day counts as used.
     QVERIFY(storedHash(m_db, "srKim") != qv::hashPassword("111111"));
-    QVERIFY(!note3("srKim").isEmpty());
+    QCOMPARE(note3("srKim"), serverToday());
     QVERIFY(w->isVisible());
 }
 
